Windows never tell the compositor which parts of them are opaque. A bar with a solid background is therefore treated as possibly see-through, and whatever lies below it may still be drawn and blended for nothing.

Each drawn frame should declare as opaque the areas covered by square, borderless rectangles filled at full alpha. This applies both to windows shown in one surface and to those split into backdrop and panel. The declaration must never cover a partly transparent pixel, and it must be withdrawn when a fill turns translucent. The picture stays the same, but colour callbacks may be asked once more per frame.

The three places that put a painted buffer on a surface, in renderWhole, attachFill and attachPanel, all do the same things. They send the buffer scale if it changed, attach the buffer, damage the whole surface and mark the buffer busy. None of them sets an opaque region. Under the Wayland protocol the region is empty by default, and the buffers are ARGB8888, so the compositor has to assume that any pixel may be translucent.

That assumption costs most for a window that hides everything below it. A compositor that knows a bar is opaque can skip drawing the part of the wallpaper or window under it, and can copy the bar's pixels instead of blending them. The toolkit already has the knowledge needed. CRectangleElement::plainFill says that a rectangle paints one colour over its whole box, and fillColor gives that colour, alpha included.

The region is surface state, like the buffer scale, and it persists across commits until it is replaced. This is the main hazard of the feature. If a frame attaches a translucent picture and says nothing about the region, an earlier opaque claim stays in force and the compositor may leave garbage behind the window. I therefore want the claim to travel with the attach, so that a new picture always brings its own region, even an empty one.

For that reason I gather the repeated steps into one file-local helper, showBuffer, instead of adding a region call beside each of the three attaches. It takes the surface, the buffer, the wanted scale, a reference to the scale the surface already has, and the list of opaque rectangles. The scale test keeps its meaning: m_bufferScale and m_panelScale are passed by reference and updated after the version check, as happens today. In attachFill the wanted scale is simply 1.

The rectangles come from the layout rather than from the painted pixels. Scanning a buffer for full alpha would find rounded plates too, but it would read every pixel on every frame, and reducing the cost per pixel is the whole point. Walking CLayout::entries costs one cast per visible element. Rectangles with rounding or a border are left out, because plainFill is false for them and the header offers no accessor for the radius from which I could derive the solid middle.

Later elements do not spoil a claim. Entries are in painting order, and ordinary drawing over an opaque pixel leaves it opaque, so a text or a translucent button on a solid rectangle changes nothing. The union of the boxes is therefore right without subtracting anything. If a box already lies inside one that has been collected, it is skipped before its colour is asked, so a solid bar with many solid cells probably ends up sending a single rectangle.

Fractional geometry needs care. A rectangle at x 10.5 with width 100 covers pixel column 10 only by half at scale 1, and antialiasing makes that column translucent. Rounding outwards would claim it as opaque. I round inwards instead: the left edge becomes 11 and the right edge, at 110.5, becomes 110, which gives a width of 99. Losing an edge pixel costs the compositor almost nothing, whereas claiming one too many would show as an artefact.

Clipping matters in the same way. A row in a scroll area may have its box at y -10 with height 40, while its clip starts at y 0. Only the intersection of box and clip is certain to be painted, so the claim is 30 px high and starts at 0. I also intersect with the area the surface shows, and I write the emptiness test in the negative so that NaN sizes drop out before any conversion to an integer.

Take a 1920x30 bar whose only rectangle is an opaque plain fill, drawn in one piece. Today renderWhole attaches and damages the buffer, and the region stays empty. With the change the same frame also declares a rectangle at 0,0 of 1920x30. If the fill's colour later drops to alpha 0.8, the next frame collects no rectangle, and showBuffer sets a null region, which the protocol defines as empty.

The split picture has two surfaces, and each needs its own claim. The layer surface shows the 1x1 fill stretched over the whole window, so it is either opaque everywhere or nowhere. attachFill runs only when the colour changed, yet the window can be resized while the colour stays the same. I therefore claim a rectangle from the origin of INT32_MAX by INT32_MAX, the trick damageAll already uses. The compositor ignores what falls outside the surface, so the claim holds for every size.

The panel surface must not count the backdrop, because its buffer is painted without it, and the gaps between the panel's elements are transparent. In a split window the backdrop is the root's first child, so attachPanel passes that child as the element to omit. Coordinates are counted from the panel's corner: with the panel at (300, 200), an opaque 80x20 rectangle at (310, 205) is declared at 10,5 with size 80x20. The region has to be set before the panel surface is committed, and showBuffer comes ahead of that commit.

Switching between the two forms is covered by the same rule. When a window goes back to one piece, the layer surface may still carry the claim made for the fill, but renderWhole replaces it in the same pending state as the new buffer. In the other direction, dropSplit has reset m_shownFill, so the first split frame attaches a fill and sets the region again. No extra member is needed to remember what was claimed, and the header stays as it is.

There are small costs. Each frame sends a region request even when nothing changed, which is a handful of bytes next to a full repaint. A rectangle's colour function may be called once more per frame than now. If a function returns a different alpha on each call, as a fade driven by the clock might, the claim could disagree with the paint for one frame. I accept that, because such a fade asks for further frames anyway and the next one puts it right.

Tests should pin down the regions a compositor receives. The useful cases are a solid bar drawn whole, a solid backdrop with a panel, and a translucent backdrop with a solid square rectangle in the panel, whose coordinates must be relative to the panel. A change from opaque to translucent must clear the region, a fractional box must round inwards, and a scrolled rectangle must be cut to its clip. A check of the buffer scale across a switch from split to whole would also guard the shared helper.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Zorbtoolkit {
     using namespace Zorbutils;
@@ -49,6 +51,102 @@
                 wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
             else
                 wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+        }
+
+        // A part of a surface that lets nothing below it show, in whole surface px as wl_region
+        // takes them.
+        struct SOpaqueRect {
+            int32_t x = 0, y = 0, w = 0, h = 0;
+
+            bool contains(const SOpaqueRect& o) const {
+                return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+            }
+        };
+
+        // The compositor ignores what of an opaque region lies outside the surface, so this stands
+        // for a surface of any size and stays right when the window is resized.
+        constexpr SOpaqueRect WHOLE_SURFACE{0, 0, INT32_MAX, INT32_MAX};
+
+        // Full alpha only. Written so that a NaN alpha counts as translucent.
+        bool hidesBelow(const CZorbColor& color) {
+            return color.a >= 1;
+        }
+
+        // The whole px inside `box`, counted from the corner of `area`. Rounded inwards: a px that is
+        // covered in part is antialiased, hence translucent, and must not be claimed. A box from 10.5
+        // to 110.5 gives 11 to 110. The result is empty or inside out when no whole px fits.
+        SOpaqueRect innerRect(const SBox& box, const SBox& area) {
+            const int32_t left   = static_cast<int32_t>(std::ceil(box.x - area.x));
+            const int32_t top    = static_cast<int32_t>(std::ceil(box.y - area.y));
+            const int32_t right  = static_cast<int32_t>(std::floor(box.x + box.w - area.x));
+            const int32_t bottom = static_cast<int32_t>(std::floor(box.y + box.h - area.y));
+            return {left, top, right - left, bottom - top};
+        }
+
+        // What the tree paints at full alpha within `area` (window coordinates), relative to the
+        // area's corner; `omitted` and its subtree do not count. Only plain fills are looked at: a
+        // rounded or bordered rectangle has px that are not opaque, and it does not say where.
+        // Whatever is painted over an opaque px leaves it opaque, so the later entries need no
+        // subtracting.
+        std::vector<SOpaqueRect> opaqueRects(const CLayout& layout, const SBox& area, const IElement* omitted) {
+            std::vector<SOpaqueRect> rects;
+            const auto&              entries = layout.entries();
+            for (size_t i = 0; i < entries.size();) {
+                const SLayoutEntry& entry = entries[i];
+                // Painting passes over these subtrees as well.
+                if (entry.element == omitted || !entry.subtreeVisible()) {
+                    i = entry.end;
+                    continue;
+                }
+                ++i;
+
+                const auto* rectangle = dynamic_cast<const CRectangleElement*>(entry.element);
+                if (!rectangle || !rectangle->plainFill()) continue;
+                // Only what the clip lets through is painted. Cutting to the area also keeps the
+                // conversion to integers in range, and the negated test skips NaN sizes.
+                const SBox shown = entry.box.intersection(entry.clip).intersection(area);
+                if (!(shown.w > 0 && shown.h > 0)) continue;
+                const SOpaqueRect rect = innerRect(shown, area);
+                if (rect.w <= 0 || rect.h <= 0) continue;
+                // A solid background usually holds all that follows it; one rectangle then says it
+                // all, and the colours of the others need not be asked for.
+                if (std::ranges::any_of(rects, [&rect](const SOpaqueRect& known) { return known.contains(rect); })) continue;
+                if (hidesBelow(rectangle->fillColor())) rects.push_back(rect);
+            }
+            return rects;
+        }
+
+        // Replaces the surface's opaque region, from its next commit on.
+        void setOpaque(wl_compositor* compositor, wl_surface* surface, const std::vector<SOpaqueRect>& rects) {
+            // A null region is the empty one, which also withdraws an earlier claim.
+            if (rects.empty()) {
+                wl_surface_set_opaque_region(surface, nullptr);
+                return;
+            }
+            wl_region* region = wl_compositor_create_region(compositor);
+            for (const auto& rect : rects)
+                wl_region_add(region, rect.x, rect.y, rect.w, rect.h);
+            wl_surface_set_opaque_region(surface, region);
+            // The surface has taken a copy.
+            wl_region_destroy(region);
+        }
+
+        // Puts a painted buffer on the surface; the caller commits. `shownScale` is the buffer scale
+        // the surface has so far and is brought up to date here. The opaque region persists across
+        // commits, so every new picture brings its own: one left over from an opaque picture would
+        // make the compositor skip what a translucent one lets through.
+        void showBuffer(wl_compositor* compositor, wl_surface* surface, CShmBuffer& buffer, int32_t scale, int32_t& shownScale,
+                        const std::vector<SOpaqueRect>& opaque) {
+            // The scale persists too, and is sent only on a change.
+            if (scale != shownScale && wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+                wl_surface_set_buffer_scale(surface, scale);
+            shownScale = scale;
+            wl_surface_attach(surface, buffer.buffer(), 0, 0);
+            damageAll(surface);
+            setOpaque(compositor, surface, opaque);
+            // The buffer now belongs to the compositor and must not be painted again until it is
+            // released.
+            buffer.busy = true;
         }
 
         const wl_surface_listener SURFACE_LISTENER = {
@@ -327,7 +425,7 @@
 
         // The frame request belongs to the next commit, so it must come before it. That commit
         // also applies the state a synchronized panel surface has committed, which makes fill and
-        // panel change together.
+        // panel change together, each with its opaque region.
         m_frameCallback = wl_surface_frame(m_surface);
         wl_callback_add_listener(m_frameCallback, &FRAME_LISTENER, this);
         wl_surface_commit(m_surface);
@@ -369,16 +467,10 @@
         // read it.
         cairo_surface_flush(buffer->surface());
 
-        // The scale is surface state that persists across commits, so it is sent only on a change;
-        // attachFill sets it back to 1 for the split picture.
-        if (scale != m_bufferScale && wl_surface_get_version(m_surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-            wl_surface_set_buffer_scale(m_surface, scale);
-        m_bufferScale = scale;
-        wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
-        damageAll(m_surface);
-        // The buffer now belongs to the compositor and must not be painted again until it is
-        // released.
-        buffer->busy = true;
+        // Everything is in this one picture, so no element is left out of the opaque area. It also
+        // replaces what attachFill may have claimed for a split picture before.
+        const SBox whole{0, 0, m_logicalSize.x, m_logicalSize.y};
+        showBuffer(m_backend->compositor(), m_surface, *buffer, scale, m_bufferScale, opaqueRects(m_tree->layout(), whole, nullptr));
         return true;
     }
 
@@ -389,7 +481,7 @@
         CShmBuffer* fillBuffer = nullptr;
         // An empty m_shownFill differs from every colour, so the first split frame after a whole
         // one attaches a fill. With an unchanged colour fillBuffer stays null and the layer
-        // surface keeps its content.
+        // surface keeps its content and its opaque region.
         if (m_shownFill != fill && !(fillBuffer = m_fillBuffers.acquire(m_backend->shm(), 1, 1, m_backend->log()))) return false;
         CShmBuffer* panelBuffer = m_buffers.acquire(m_backend->shm(), panel.w * scale, panel.h * scale, m_backend->log());
         if (!panelBuffer) return false;
@@ -403,7 +495,8 @@
         cairo_destroy(cr);
         cairo_surface_flush(panelBuffer->surface());
 
-        // The viewport gives the layer surface its size, whatever the fill's buffer.
+        // The viewport gives the layer surface its size, whatever the fill's buffer. The opaque region
+        // that came with the fill fits any size, so a resize alone does not have to send it again.
         if (!m_viewport) m_viewport = wp_viewporter_get_viewport(m_backend->viewporter(), m_surface);
         if (m_viewportSize != m_logicalSize) {
             wp_viewport_set_destination(m_viewport, static_cast<int32_t>(std::ceil(m_logicalSize.x)),
@@ -425,13 +518,11 @@
         cairo_destroy(cr);
         cairo_surface_flush(buffer.surface());
 
-        // A 1x1 buffer must not claim a scale.
-        if (m_bufferScale != 1 && wl_surface_get_version(m_surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-            wl_surface_set_buffer_scale(m_surface, 1);
-        m_bufferScale = 1;
-        wl_surface_attach(m_surface, buffer.buffer(), 0, 0);
-        damageAll(m_surface);
-        buffer.busy = true;
+        // One colour over the whole surface: it is opaque everywhere or nowhere.
+        std::vector<SOpaqueRect> opaque;
+        if (hidesBelow(fill)) opaque.push_back(WHOLE_SURFACE);
+        // A 1x1 buffer must not claim a scale, hence the 1.
+        showBuffer(m_backend->compositor(), m_surface, buffer, 1, m_bufferScale, opaque);
         m_shownFill = fill;
     }
 
@@ -445,14 +536,15 @@
         // effect with the parent's commit, in step with the new content.
         if (!m_panelShown || m_panelShown->x != rect.x || m_panelShown->y != rect.y)
             wl_subsurface_set_position(m_panelSubsurface, rect.x, rect.y);
-        if (scale != m_panelScale && wl_surface_get_version(m_panelSurface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-            wl_surface_set_buffer_scale(m_panelSurface, scale);
-        m_panelScale = scale;
-        wl_surface_attach(m_panelSurface, buffer.buffer(), 0, 0);
-        damageAll(m_panelSurface);
+        // The backdrop, always the root's first child in a split window, is not in this picture. It
+        // must not count here even when it is opaque: the gaps between the panel's elements are
+        // transparent, and the fill below shows through them.
+        const IElement* backdrop = rootElement->children().front().get();
+        const SBox      area{static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.w),
+                        static_cast<double>(rect.h)};
+        showBuffer(m_backend->compositor(), m_panelSurface, buffer, scale, m_panelScale, opaqueRects(m_tree->layout(), area, backdrop));
         // Cached by the synchronized subsurface until render commits the layer surface.
         wl_surface_commit(m_panelSurface);
-        buffer.busy  = true;
         m_panelShown = rect;
     }
 
@@ -468,7 +560,8 @@
             wl_surface_destroy(m_panelSurface);
             m_panelSurface = nullptr;
         }
-        // The stretching goes with the viewport, on the next commit.
+        // The stretching goes with the viewport, on the next commit. The fill's opaque region stays on
+        // the layer surface, but renderWhole sets its own before that commit.
         if (m_viewport) {
             wp_viewport_destroy(m_viewport);
             m_viewport = nullptr;
